The settings codec fuzzer sends its value through ExchangeValue but barely looks at the result. For the integer it accepts either return value without looking at the target, and for the float it checks nothing. The settings table's own rules, such as which numbers a row refuses, are not exercised here, and neither is saving. A load that drops or alters a good value would go unnoticed. The fuzzer should hold these loads to what the decoders say, try the value as every row of the settings table, and confirm that whatever a row takes survives a save and another load.

The load section of LLVMFuzzerTestOneInput is much weaker than its position suggests. For the integer it calls ExchangeValue with a target of 7 and then only checks that gotInteger is 0 or 1. It never compares target with anything. For the float it discards the return value and never reads factor afterwards. For the text sized by room it checks termination and parses the result, but only when the load succeeds; a refused text may leave anything behind in the buffer.

A concrete input shows the gap. Take an Integer value whose four bytes are 88 13 00 00, which is 5000 on a little-endian machine. Under the present lines the load should return 1 and put 5000 into target, but a load that returned 0, or returned 1 and left target at 7, would pass just as well. The fuzzer would find a crash or a bad memory access there, but not a wrong answer.

The first part of the work is therefore to compare the load with the direct decoders. The variables integer and number already receive DecodeInteger's and DecodeHundredths' results for the same bytes, and they should still hold their starting values, 0x13572468 and -12.5f, when the decoder refuses. So a successful load must leave target equal to integer, and a refused one must leave target at 7 with integer still at its starting value. The float works the same way with factor and 1.0f.

I compare against those starting values instead of introducing separate booleans for the decoders' verdicts. The cost is a tiny blind spot: if the stored number happens to be the starting value itself, a wrongly refused load looks like a correct one. A single integer out of the whole 32-bit range is an acceptable loss, and the row checks cover that ground again with an explicit verdict. For the refused text I require every byte of the buffer to still be '\x7f', because the contract is that a refusal keeps the target.

The larger gap is that ExchangeValue knows nothing of the settings table. ExchangeSetting is the function that applies a row: it picks the target by type and refuses a stored number that the row does not take, unless the row has storedAsIs set. With the same 5000, the frame-rate limit row has to refuse, since its numbers stop at 1000, while a classic integer row has to take it. The present lines cannot tell these outcomes apart because they pass no row at all.

I want to run the input as every row, by looping over SettingRows() up to kSettingCount, instead of choosing a few rows by hand or letting an input byte choose one. An extra input byte would change the meaning of any existing corpus entry. A loop keeps the input format as it is, and a row added to the table later is exercised without touching the fuzzer. The table is small, so the extra work per input is modest.

Each row needs a target of its own, starting from a known value. A small RowTarget struct holds an integer, a float and a text buffer, points the one SettingField member that matches the row's type at its storage, and calls BasicScreenSaver::PutDefault. The text buffer is a vector of exactly kSettingTextBufferSize bytes, so a write past its end should be caught by the sanitizer. Because the field points into the object itself, I delete the copy constructor.

CheckRow then works out the expected answer from public pieces: the decoder for the row's type and, for integers, storedAsIs or SettingAccepts. I do not consult SettingAccepts for hundredths rows, because those rows are all classic values and a classic number is taken whatever it is. When the load returns 1, the value must have been usable and must equal the decoded one. Otherwise the target must still equal a fresh default.

Text has one genuine asymmetry. DecodeText reads up to the first NUL, so a 300-byte value with an early NUL decodes directly, but a load reads through a key that refuses anything larger than the room it is given. Demanding success there would be wrong, and demanding refusal would tie the fuzzer to the size of the loader's buffer. So when size is above kSettingTextBufferSize I allow a usable value to be refused, and I still require that the default is kept. Integer and hundredths values are four bytes long, so this allowance never applies to them.

Saving needs a key that records what it is given. OneValueKey ignores its Set calls, and I leave it that way on purpose: a load also hands the target to Set, and the load into text starts from a buffer with no terminator, so copying from it there could depend on what length the loader passes. A separate SavedValueKey, used only for saves, avoids that question. It keeps the name, the kind and the bytes, and I feed those bytes back through a OneValueKey for the second load.

After the save I check that it returns 1, that the name matches what FormatValueName gives for group 0 and the row's index, and that the kind is Text for a text row and Integer otherwise. As an example, the 16 bytes "1024x768x32 60Hz" without a terminator load into the resolution row, are saved as 17 bytes with the NUL, and load again as the same text. In the 5000 case, a classic integer row has to save 5000 and read 5000 back.

I only save values that a row took, never the default left behind by a refusal. The reason is float arithmetic: 80 x 0.01f rounds to about 0.79999995, which is not 0.8f, so a default written as a decimal literal need not come back bit for bit after its first save. A float loaded from hundredths does come back, because EncodeHundredths promises to store the same number again. Checking defaults for exact equality would report a failure that the contract does not rule out.

What this should pin down is agreement between the layers: decoder, ExchangeValue, ExchangeSetting and the save. The checks rest on the documented contracts of those functions, not on how they are implemented. Besides the new checks, the file needs app/settings_table.h and the string header, and the opening comment should mention the rows and the save. The settings table code is probably linked already, since ExchangeSetting itself has to consult the table's rules; that still has to be confirmed in the build.

@@ -4,14 +4,18 @@
 // room of the text target (1 to 256 bytes), the rest are the value's bytes,
 // which may be of any length and need not hold a terminator. The bytes go
 // through each decoder directly and through ExchangeValue as the settings
-// load calls it, and every text taken is parsed as a display mode.
+// load calls it, and every text taken is parsed as a display mode. Then each
+// row of the settings table loads the value through ExchangeSetting, which
+// must agree with the decoders; what a row takes is saved and loaded again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/basic_screen_saver.h"
 #include "app/settings_codec.h"
+#include "app/settings_table.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/settings_store.h"
 
@@ -42,6 +46,33 @@
   std::uint32_t size_;
 };
 
+// Keeps the value a save stores, with its name, for loading it again.
+class SavedValueKey final : public platform::SettingsKey {
+ public:
+  bool Query(const char*, SettingKind*, std::uint8_t*, std::uint32_t*) override { return false; }
+  bool SetInteger(const char* valueName, std::uint32_t value) override {
+    return Keep(valueName, SettingKind::Integer, &value, sizeof(value));
+  }
+  bool SetText(const char* valueName, const char* text, std::uint32_t length) override {
+    return Keep(valueName, SettingKind::Text, text, length);
+  }
+  void MarkUnchanged(const char*) override {}
+  bool Commit() override { return true; }
+
+  std::string name;
+  SettingKind kind = SettingKind::Other;
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  bool Keep(const char* valueName, SettingKind valueKind, const void* data, std::uint32_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    name = valueName;
+    kind = valueKind;
+    bytes.assign(first, first + size);
+    return true;
+  }
+};
+
 void CheckResolution(const char* text) {
   int w = 0, h = 0, b = 0, r = 0;
   if (!ParseResolution(text, &w, &h, &b, &r)) return;
@@ -68,6 +99,64 @@
   CheckResolution(out.data());
 }
 
+// A settings row's value in memory of its own, put at the row's default.
+struct RowTarget {
+  explicit RowTarget(const SettingRow& row) : text(kSettingTextBufferSize, '\0') {
+    if (row.type == SettingType::Integer) field.integer = &integer;
+    if (row.type == SettingType::Hundredths) field.number = &number;
+    if (row.type == SettingType::Text) {
+      field.text = text.data();
+      field.textSize = kSettingTextBufferSize;
+    }
+    BasicScreenSaver::PutDefault(row, field);
+  }
+  RowTarget(const RowTarget&) = delete;
+  bool Same(const RowTarget& o) const {
+    return integer == o.integer && number == o.number && std::strcmp(text.data(), o.text.data()) == 0;
+  }
+
+  SettingField field;
+  std::int32_t integer = 0;
+  float number = 0.0f;
+  std::vector<char> text;
+};
+
+// Loads the value as one row of the settings table; what the row takes is
+// saved and must load again as the same value.
+void CheckRow(const SettingRow& row, SettingKind kind, const std::uint8_t* data, std::uint32_t size) {
+  RowTarget decoded(row);
+  bool usable = false;
+  if (row.type == SettingType::Integer) {
+    usable = DecodeInteger(kind, data, size, &decoded.integer) &&
+             (row.storedAsIs || SettingAccepts(row, decoded.integer));
+  } else if (row.type == SettingType::Hundredths) {
+    usable = DecodeHundredths(kind, data, size, &decoded.number);
+  } else {
+    usable = DecodeText(kind, data, size, decoded.text.data(), kSettingTextBufferSize);
+  }
+
+  RowTarget loaded(row);
+  OneValueKey key(kind, data, size);
+  if (BasicScreenSaver::ExchangeSetting(false, &key, 0, row.index, row, loaded.field) != 1) {
+    // A value of more bytes than the text field may be refused unread.
+    FUZZ_CHECK(!usable || size > kSettingTextBufferSize);
+    FUZZ_CHECK(loaded.Same(RowTarget(row)));
+    return;
+  }
+  FUZZ_CHECK(usable && loaded.Same(decoded));
+
+  SavedValueKey saved;
+  FUZZ_CHECK(BasicScreenSaver::ExchangeSetting(true, &saved, 0, row.index, row, loaded.field) == 1);
+  char name[16];
+  FormatValueName(0, row.index, name);
+  FUZZ_CHECK(saved.name == name);
+  FUZZ_CHECK(saved.kind == (row.type == SettingType::Text ? SettingKind::Text : SettingKind::Integer));
+  OneValueKey stored(saved.kind, saved.bytes.data(), static_cast<std::uint32_t>(saved.bytes.size()));
+  RowTarget again(row);
+  FUZZ_CHECK(BasicScreenSaver::ExchangeSetting(false, &stored, 0, row.index, row, again.field) == 1);
+  FUZZ_CHECK(again.Same(loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -109,18 +198,25 @@
   std::int32_t target = 7;
   const int gotInteger = BasicScreenSaver::ExchangeValue(false, &key, 0, 0, &target, nullptr, nullptr, 0);
   FUZZ_CHECK(gotInteger == 0 || gotInteger == 1);
+  FUZZ_CHECK(gotInteger == 1 ? target == integer : (target == 7 && integer == 0x13572468));
   float factor = 1.0f;
-  BasicScreenSaver::ExchangeValue(false, &key, 0, 3, nullptr, &factor, nullptr, 0);
+  const int gotFactor = BasicScreenSaver::ExchangeValue(false, &key, 0, 3, nullptr, &factor, nullptr, 0);
+  FUZZ_CHECK(gotFactor == 1 ? factor == number : (factor == 1.0f && number == -12.5f));
   std::vector<char> text(room, '\x7f');
   if (BasicScreenSaver::ExchangeValue(false, &key, 0, 4, nullptr, nullptr, text.data(), room) == 1) {
     FUZZ_CHECK(strnlen(text.data(), room) < room);
     CheckResolution(text.data());
+  } else {
+    for (char c : text) FUZZ_CHECK(c == '\x7f');
   }
   std::vector<char> resolution(kSettingTextBufferSize, '\x7f');
   if (BasicScreenSaver::ExchangeValue(false, &key, 0, 4, nullptr, nullptr, resolution.data(), kSettingTextBufferSize) ==
       1) {
     FUZZ_CHECK(strnlen(resolution.data(), kSettingTextBufferSize) < kSettingTextBufferSize);
   }
+
+  // The value as each row of the settings table in turn.
+  for (int i = 0; i < kSettingCount; ++i) CheckRow(SettingRows()[i], kind, data, size);
 
   // The raw bytes as a display-mode text of their own.
   std::vector<char> raw(data, data + size);
